Every text the configurator shows comes from the table built into the program, so a translator who wants to correct one caption must rebuild the program to see the result. Let the environment variable CONFIGURATOR_TEXTS_FILE name a file with the same layout as the built-in table, header line included. Filled fields in that file replace the built-in texts, and empty fields leave them as they are. If the file cannot be read, the built-in texts stay in use and a warning gives the reason. A non-empty row that does not fit the layout is skipped with a warning. Without the variable, nothing changes.

Today scan opens one source, the resource ":/texts.tsv", and rows() keeps the result in a function-local static for the life of the process. column() then builds the hash for one language from those rows alone. A resource is compiled into the program, so no text can change without a new build.

That is awkward for the people who edit these texts. Whether a caption is right depends on where it appears: frmconfig puts text 75 on a button, and configframes puts text 78 in a grid cell. A translator has to see the words in place to judge their length and sense, and a rebuild for each attempt is a high price for that.

The table itself suggests the solution. The comment in column() already says that later rows win, because QHash::insert replaces the value stored under an existing key. If a second table with the same layout is inserted after the built-in one, its texts take precedence without any new lookup rule. GetLangString keeps its signature, and its callers need no change.

The alternative is to let the file replace the built-in table completely. That would be a little shorter, but a translator correcting one caption would then have to supply the whole table, and any row left out would come back as an empty string. An overlay lets the file hold just the rows being worked on. For the same reason an empty field must mean "keep the built-in text": a translator working on Italian should not blank the other languages in the same row.

An environment variable fits as the switch. The program already uses one for its data folder, CONFIGURATOR_DATA_DIR, and GetLangString takes only a language code and a number, so it has no settings object to consult. I name the new one CONFIGURATOR_TEXTS_FILE. An unset variable and an empty one are treated alike: the second table then has no rows, and no file is opened.

To read both tables with one parser, scan should take the bytes instead of opening the resource itself. Two small functions supply them, one from the resource and one from the file. When the resource is invalid, scan returns early today with no rows. With an empty byte array it passes over one empty header line and also ends with no rows, so that case keeps its result. The views in each Row point into the QByteArray held by the same Rows object, so each table must own its bytes. I therefore keep two separate Rows objects and do not append the file's rows to the built-in ones.

Take a file with a header line and one row whose number is 4, whose Italian field is "Chiudi" and whose other four language fields are empty. At present the file has no effect, and GetLangString("ita", 4) returns the built-in Italian text. With the variable naming the file, column<1>() first inserts the built-in text under id 2004 and then replaces it with "Chiudi". GetLangString("deu", 4) uses id 4004, finds the file's German field empty, and still returns the built-in German text.

Failures need some thought, because a mistyped path would otherwise look exactly like a file with no effect. The file reader checks QFile's error state after the attempt to open and read. On any error it issues a qWarning with the name and the error string, and returns no bytes. A read that fails halfway is therefore discarded as a whole, and half a table is never applied. I avoid the error boxes declared in filehelpers.h because they probably fetch their own captions through GetLangString, which would re-enter a static that is still being initialised.

Rows that do not fit deserve the same care. The present condition, ok && n >= 0 && n < 1000, drops a row silently. That is acceptable for a table checked at build time, but not for one edited by hand. A row numbered 1200 in the translator's file is still skipped, but a warning now prints the file name and the row. An empty line, such as the one after a final line feed, gives no warning. The built-in table passes no file name to scan, so it stays as quiet as it is now.

The cost without the variable is small: one environment lookup and an empty loop for each language that is decoded. The file is read once, when the first language table is built, so a translator restarts the program to see another attempt. That matches how the built-in rows are kept, and reloading while forms are open would also require every form to set its captions again. Escapes such as \t and \n work in the file too, because its fields go through the same text() function.

A test has to set the variable before the first text is requested, since both tables are static, so each case probably needs its own process. The cases to pin down are a filled field replacing the built-in text, an empty field in the same row keeping it, and a number that is absent from the file returning the same text as before. The path of a file that does not exist should leave the built-in texts in place and issue a warning, and so should the path of a directory.

One more case is worth a check: the same number appearing twice in the file. The later filled field wins, as in the built-in table, but a later empty field does not erase an earlier filled one. This follows from the rule for empty fields. It also means that the file cannot blank out a built-in text on purpose, which I accept because an empty caption is hardly ever what a translator wants.

@@ -1,5 +1,7 @@
+#include <QFile>
 #include <QHash>
 #include <QResource>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,11 @@
 namespace {
 // One column per language in the languages' order, after the number.
 constexpr int kColumns = kLanguageCount;
+
+// The environment variable that names a user's own file of texts, laid out as
+// the built-in table with its header line. Its texts replace the built-in
+// ones; an empty field keeps the built-in text. The file is read once.
+constexpr char kTextsFileVariable[] = "CONFIGURATOR_TEXTS_FILE";
 
 QString unescape(QStringView s) {
   QString out;
@@ -33,7 +40,7 @@
   return bytes.contains('\\') ? unescape(s) : s;
 }
 
-// The file's rows as views into its bytes: a tab or a line feed never sits
+// A table's rows as views into its bytes: a tab or a line feed never sits
 // inside a UTF-8 sequence, so cutting the bytes cuts the text alike. Only
 // the texts of a language asked for are decoded.
 struct Rows {
@@ -45,11 +52,26 @@
   QList<Row> rows;
 };
 
-Rows scan() {
+QByteArray builtInTexts() {
+  QResource file(QStringLiteral(":/texts.tsv"));
+  return file.isValid() ? file.uncompressedData() : QByteArray();
+}
+
+// The bytes of the named file; none, after a warning, when it cannot be read.
+QByteArray ownTexts(const QString& name) {
+  QFile file(name);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() == QFileDevice::NoError) return bytes;
+  qWarning("Texts file %s not read: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+  return {};
+}
+
+// `ownFile` names the user's own file and is empty for the built-in table.
+// Only the user's file gets a warning for a row that does not fit.
+Rows scan(QByteArray bytes, const QString& ownFile = {}) {
   Rows r;
-  QResource file(QStringLiteral(":/texts.tsv"));
-  if (!file.isValid()) return r;
-  r.bytes = file.uncompressedData();
+  r.bytes = std::move(bytes);
   const char* p = r.bytes.constData();
   const char* const end = p + r.bytes.size();
   bool header = true;  // line 0 names the columns
@@ -75,6 +97,9 @@
         Rows::Row row{n, {}};
         std::copy(fields.begin() + 1, fields.end(), row.texts.begin());
         r.rows.push_back(row);
+      } else if (!ownFile.isEmpty() && lineEnd > p) {
+        qWarning("Texts file %s, row skipped: %s", qUtf8Printable(ownFile),
+                 QByteArray(p, lineEnd - p).constData());
       }
     }
     p = eol + 1;
@@ -83,17 +108,31 @@
 }
 
 const Rows& rows() {
-  static const Rows r = scan();
+  static const Rows r = scan(builtInTexts());
+  return r;
+}
+
+// The rows of the user's own file; none when the variable is unset or empty.
+const Rows& ownRows() {
+  static const Rows r = [] {
+    const QString name = qEnvironmentVariable(kTextsFileVariable);
+    return name.isEmpty() ? Rows{} : scan(ownTexts(name), name);
+  }();
   return r;
 }
 
 template <int C>
 const QHash<int, QString>& column() {
   static const QHash<int, QString> table = [] {
-    // Text n of this language under the id (C+1)*1000+n; later rows win.
+    // Text n of this language under the id (C+1)*1000+n; later rows win, so
+    // the user's own file comes after the built-in table.
     QHash<int, QString> t;
-    t.reserve(rows().rows.size());
+    t.reserve(rows().rows.size() + ownRows().rows.size());
     for (const Rows::Row& row : rows().rows) t.insert((C + 1) * 1000 + row.n, text(row.texts[C]));
+    for (const Rows::Row& row : ownRows().rows) {
+      // An empty field leaves the text as it is.
+      if (!row.texts[C].isEmpty()) t.insert((C + 1) * 1000 + row.n, text(row.texts[C]));
+    }
     return t;
   }();
   return table;
